The text form of a device answer, as given on the command line, can only produce a bool, a 32-bit integer or text. A 64-bit number, a float, a double or a native object cannot be expressed, and neither can the text "42", "true" or "!x". Let the key name the answer's type, as in `METHOD:TYPE=VALUE`, with the types text, long, float, double and object. A typed value is taken literally, so a leading "!" sets no failure. Throw `std::invalid_argument` if the value does not fit the type or the method is empty. Other assignments must behave as before.

`SetFromText` guesses the type of an answer from how the value looks. A leading "!" makes it a failure, "true" and "false" become a bool, a whole number that fits 32 bits becomes an `std::int32_t`, and everything else is stored as a string. `DeviceValue` is wider than that: it also holds `std::int64_t`, `float`, `double` and `DeviceObject`. Code can pass those to `SetAnswer` directly, but nobody can reach them from the command line.

The gap also exists on the text side. `GetChannel=42` stores the integer 42, even if the native method returns a string that happens to consist of digits. A caller that expects a string then probably reads an empty one, because typed callers treat an answer they cannot use as a default. There is no spelling that yields the text "42", "true" or "!x", since each of those values has a special meaning.

Widening the guess is the obvious alternative: try 64 bits when 32 bits do not fit, then try a double. I reject it because the present comment deliberately says that "4.5" and "99999999999" stay text, and existing assignments may rely on that. A version string such as "4.5" would silently turn into a number. Guessing also cannot tell a `float` from a `double`, or a small 64-bit number from a 32-bit one, so the user has to state the type.

The type could go in front of the value or after the key. A prefix on the value would take some strings away from plain text: a value like "text:hello" is legitimate today and would change its meaning. Keys are names of methods or fields, optionally with a class in front, and those names do not normally contain a colon. A suffix on the key is therefore the safer place, and it leaves every value after the equals sign available as it stands.

With `GetFreeSpace=8589934592`, the present lines store the string "8589934592", because the number does not fit 32 bits. That stays so. With `GetFreeSpace:long=8589934592`, the present lines store the same string under the key "GetFreeSpace:long", which a call of `GetFreeSpace` does not find. The new lines store an `std::int64_t` of 8589934592 under "GetFreeSpace". Likewise, `GetChannel:text=42` gives the string "42" under "GetChannel".

The suffix counts as a type only if it is one of the five known names. A key such as "Foo:bar" keeps going through the untyped path and is stored whole, as it is now. Rejecting unknown suffixes would catch a misspelt type, but it would also refuse keys that are accepted today. A misspelt method name is already accepted in the same quiet way, so I prefer compatibility here. The real change for existing input is limited to keys that end in a colon and one of these names.

A typed value that does not fit must not fall back to text, because the user has said what is wanted. `GetFreeSpace:long=12MB` therefore throws `std::invalid_argument`, the exception that a malformed assignment already raises. The same applies to an empty number, a number out of range and an object without a class name. An empty value for text is valid and gives the empty string. A type with no method in front, as in ":long=5", throws as well, since an empty key is already refused. For `float` and `double`, `std::from_chars` also accepts "inf" and "nan", which are ordinary values of those types.

The order of the steps matters. The typed value is parsed before either table is touched, so a rejected assignment leaves an earlier answer or failure in place. Once the value is good, the failure under the bare method key has to be cleared, just as the untyped path does it; otherwise `Open=!denied` followed by `Open:text=ok` would still throw. The key passed to `ClearFailure` must be the one without the suffix, because that is where the failure is stored.

The integer parsing that stands inside `SetFromText` already has the right rule: the number must use up the whole text and fit the type. I move that rule into a small template that covers the 32-bit case and the three typed number cases, so that they cannot drift apart. The separate check for an empty value can go, because `std::from_chars` reports an error for an empty range. A table from type name to parser then decides both whether a suffix is a type and how to read the value.

Tests should pin down one assignment per type and compare the whole `DeviceValue`, so that a `float` is not mistaken for a `double`. They should also cover "42", "true" and "!x" as typed text, the throwing cases, and a typed answer that replaces an earlier failure. An unknown suffix should still be stored as part of the key. Plain assignments such as `Name=pixel 7`, which the device tests use already, guard the untyped path.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the native side of a device with tables held in process-wide state. Bridge calls
  * are logged, then checked against the failures and then the answers, while the setters and the
- * text form fill those tables. The identifier, vibration count and clipboard live in a second
- * shared state, where each class resets only its own part.
+ * text form fill those tables. The text form guesses an answer's type from its value unless the key
+ * names one. The identifier, vibration count and clipboard live in a second shared state, where
+ * each class resets only its own part.
  */
 #include "engine/Device.h"
 
@@ -29,6 +30,38 @@
     auto it = map.find(className + "." + name);
     // When neither key is present this is the map's end, which callers compare against.
     return it != map.end() ? it : map.find(name);
+}
+
+// The number as an answer, or nothing unless it uses up the whole text and fits the type.
+template <class Number>
+std::optional<DeviceValue> ParseNumber(const std::string& text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    // An empty text is an error to from_chars, so it needs no check of its own.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return DeviceValue{number};
+}
+
+std::optional<DeviceValue> ParseText(const std::string& text) { return DeviceValue{text}; }
+
+std::optional<DeviceValue> ParseObject(const std::string& className) {
+    if (className.empty()) return std::nullopt;
+    return DeviceValue{DeviceObject{className}};
+}
+
+using AnswerParser = std::optional<DeviceValue> (*)(const std::string&);
+
+// The types a key of the text form can name, each with the reader of its values.
+const std::map<std::string, AnswerParser>& AnswerParsers() {
+    static const std::map<std::string, AnswerParser> parsers = {
+        {"text", &ParseText},
+        {"long", &ParseNumber<std::int64_t>},
+        {"float", &ParseNumber<float>},
+        {"double", &ParseNumber<double>},
+        {"object", &ParseObject},
+    };
+    return parsers;
 }
 
 std::string MachineId() {
@@ -83,6 +116,8 @@
 
 void DevicePlatform::ClearFailure(const std::string& key) { P().failures.erase(key); }
 
+// Takes METHOD=VALUE, METHOD=!MESSAGE and METHOD:TYPE=VALUE, where TYPE is text, long, float, double
+// or object (VALUE is then its class name).
 void DevicePlatform::SetFromText(const std::string& assignment) {
     // Splits at the first equals sign, so "url=a=b" gives key "url" and value "a=b".
     const auto equals = assignment.find('=');
@@ -91,6 +126,21 @@
     }
     const std::string key = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
+    // A suffix that is no known type stays part of the key.
+    const auto colon = key.rfind(':');
+    const auto parser = colon == std::string::npos ? AnswerParsers().end() : AnswerParsers().find(key.substr(colon + 1));
+    if (parser != AnswerParsers().end()) {
+        if (colon == 0) throw std::invalid_argument("device answer '" + assignment + "' names a type but no method");
+        // Read before the tables are touched, so a bad value leaves them as they were.
+        const auto answer = parser->second(value);
+        if (!answer) {
+            throw std::invalid_argument("device answer '" + assignment + "' has no valid value of type " + parser->first);
+        }
+        const std::string method = key.substr(0, colon);
+        ClearFailure(method);
+        SetAnswer(method, *answer);
+        return;
+    }
     if (!value.empty() && value.front() == '!') {
         SetFailure(key, value.substr(1));
         return;
@@ -102,11 +152,9 @@
         SetAnswer(key, value == "true");
         return;
     }
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The number must use up the whole text and fit 32 bits: "42" is stored as an integer, while
-    // "4.5", "42ms", "99999999999" and an empty value stay text.
-    if (!value.empty() && error == std::errc() && end == value.data() + value.size()) SetAnswer(key, number);
+    // Without a type the number must use up the whole text and fit 32 bits: "42" is stored as an
+    // integer, while "4.5", "42ms", "99999999999" and an empty value stay text.
+    if (const auto number = ParseNumber<std::int32_t>(value)) SetAnswer(key, *number);
     else SetAnswer(key, value);
 }
 
